The spine tests state more about errors than they check. After a NACK on a two-byte transfer, only the return code is checked, not that the second byte stays untried or that the controller is released. The zero-count read does not check that no register is accessed. A service error in the data phase of a one-byte read has no case. Cover these, with failures that show what went out.

FirstErrorOfSeveralBytes sets a permanent NACK and expects -ENOTCONN from a two-byte read and a two-byte write. Its comment says the NACK on the first byte ends the call before the second byte is tried, but the return code cannot show that. A loop that remembers the first error and still goes on to the second byte would return -ENOTCONN as well. The zero-count read has the same weakness: its comment says no access is made, and the test only looks at the result 0.

The case table in the release test has a gap of a similar kind. Its one service error has fail_at 6, in the address phase. The nack and busy rows script the status rather than a failing service call, so no row makes a service call fail once the data phase is under way. An early return there could leave the controller claimed. I add a row with fail_at 11, the read of the data register, which expects -EIO like the existing service error row. A short comment says which call each number means, because a bare 11 is hard to check by eye.

For the two-byte transfers I compare the offset bytes that go out. Both calls start at offset 5, so the correct list is the single entry W1519=05. With the faulty loop described above, the present lines pass, while the new comparison gets W1519=05 followed by W1519=06 and fails. I prefer comparing a list to searching for W1519=06 alone, because a mismatch then prints the entries, and a repeat of the first byte is caught too. Comparing the full access log would also work, but it would tie this test to the whole register sequence, which is not its subject.

The log has to be cleared between the calls, otherwise the write would be judged with the read's entries still in it. The same applies before the zero-count read, where the expected log is empty. If that call claimed and released the controller but still returned 0, today's check would accept it, and the new one would print the stray accesses. Clearing the log should leave the scripted fault in place, since spine_model_log_clear is described as acting on the accesses only. The offset list is an ASSERT, so log_of().back() is never called on an empty log.

I also expect W1505=00 as the last entry after each failed two-byte call, which pins down the release for the write as well as the read. The read and write checks carry their direction in the message, so a failing child says which one broke. The new expectations follow what the comments already promise, but the driver's handling of the data register error and of a NACK on a write still has to be checked against them. Only the tests change, and every existing check stays.

@@ -113,7 +113,10 @@
     } cases[] = {
         {"nack", 0, -1, true, -ENOTCONN, "I2C NACK"},
         {"busy", -1, -1, false, -ETIMEDOUT, "I2C busy 1"},
+        // The calls count from 0 as in one_byte_read: 6 writes the offset, 11 reads the data
+        // register.
         {"service error in the address phase", 0, 6, false, -EIO, nullptr},
+        {"service error in the data phase", 0, 11, false, -EIO, nullptr},
     };
     // Each case runs in its own child with its own load, so the fault and the log of one do not
     // reach the next.
@@ -183,6 +186,17 @@
     });
 }
 
+// The offset bytes sent on page 0x15, in order. Compared as a list, so that a mismatch prints
+// which bytes of a transfer were tried.
+std::vector<std::string> offsets_sent()
+{
+    std::vector<std::string> v;
+    for (const std::string &e : log_of())
+        if (e.compare(0, 6, "W1519=") == 0)
+            v.push_back(e);
+    return v;
+}
+
 TEST(Spine, FirstErrorOfSeveralBytes)
 {
     in_child([&] {
@@ -190,11 +204,21 @@
         fault(0, true, -1);
         unsigned char b[2];
         // The NACK hits the first byte, which ends the call with that code before the second byte
-        // is tried.
+        // is tried. The second byte would send offset 06.
+        const std::vector<std::string> first_only = {"W1519=05"};
         EXPECT_EQ(atw_spine_read(ATW_SENSOR_SPINE, 0, 0x48, 5, b, 2), -ENOTCONN);
+        ASSERT_EQ(offsets_sent(), first_only) << "read";
+        EXPECT_EQ(log_of().back(), "W1505=00") << "read";
+
+        spine_model_log_clear();
         EXPECT_EQ(atw_spine_write(ATW_SENSOR_SPINE, 0, 0x48, 5, b, 2), -ENOTCONN);
+        ASSERT_EQ(offsets_sent(), first_only) << "write";
+        EXPECT_EQ(log_of().back(), "W1505=00") << "write";
+
         // The fault is still set, but with a count of 0 no access is made and the result is 0.
+        spine_model_log_clear();
         EXPECT_EQ(atw_spine_read(ATW_SENSOR_SPINE, 0, 0x48, 5, b, 0), 0);
+        EXPECT_EQ(log_of(), std::vector<std::string>());
         unload();
     });
 }
